The data generator's course tests cover reading and writing gates, but this file checks nothing about the closed driving line that gates are placed along. Its smoothing, its resampling and its length can all go wrong unnoticed. The point-to-segment distance is checked only for a point beyond the segment's second end. Please add cases with numbers worked by hand for the line's length including its closing side, the smoothed curve through its control points, even resampling, and distances to a segment's inside and first end. A slip there would shift generated courses.

The opening comment promises the writers byte for byte and "course reading and writing against numbers worked by hand". The course side of the generator does more than that. course.h also declares `SmoothLoop`, `Resample` and `LoopLength`, which produce and measure the closed line that gates stand on. An error in any of them still yields well-formed course text, so a check of the text format does not reveal it.

The one distance check, `SegmentDistance({5, 4}, {0, 0}, {2, 0})`, expects 5. That is the distance to the second end, since the offsets are 3 and 4. A function that simply measured to the second end would also pass. For the point (1, 4) such a function gives about 4.12, while the right answer is 4, measured to the foot of the perpendicular. For (-3, 4) it gives about 6.40, while the nearest point is the first end, at distance 5. Adding those two points, and (1, 0) on the segment with distance 0, pins down the clamping on both sides as well as the interior.

For the line I want a shape whose answers can be worked out on paper, in keeping with the rest of the file. A square of side 100 starting at the origin serves all three functions, so it becomes a shared constant beside a small helper that compares both coordinates of a point. I prefer this to a loop taken from a real course, because the expected numbers there would have to be copied from the program's own output and would prove very little.

The main trap in the length is the side that runs back to the first corner. The square must give 400, whereas a sum over the stored neighbours alone gives 300. A triangle with sides 30, 40 and 50 must give 120 rather than 70, and it also exercises a slanted closing side. Both totals follow from course.h calling the polyline closed.

With 8 samples per segment and four control points, the smoothed square should hold 32 samples, and samples 0, 8, 16 and 24 should be the corners. Hitting the corners alone would also satisfy straight interpolation, so I add two midpoints. The square's sides are equal, so the centripetal knots are evenly spaced, and the halfway point is nine sixteenths of each near corner minus one sixteenth of each far one. On the first side that gives (50, -12.5), and on the second (112.5, 50), where straight sides would give (50, 0) and (100, 50). The curve must therefore also be longer than the square. The shape cannot tell centripetal from uniform spacing, and I accept that in exchange for exact numbers.

For resampling, a step of 10 divides 400 exactly, so I expect 40 points and need not decide how a fractional count is rounded; course.h only says "about `step`". The corners fall on samples, so the straight gap between neighbours is 10 everywhere, including from the last point back to the first. Equal gaps alone would not fix the starting point or the direction, so I also check that sample 15 is at (100, 50) and sample 35 at (0, 50).

Some of this rests on my reading of the declarations. The header states that the smoothed line starts at the first control point, but it does not say so for `Resample`. It probably starts at the first point too, and that should be confirmed in the implementation, as should the parameter being spread evenly within a segment. Coordinates are compared within 0.01, which leaves room for accumulated float error on numbers of this size and is still far smaller than the mistakes described above.

I leave `PlaceGates` alone, because it weighs several rules together and its results are not something I can derive by hand. The existing checks keep their expectations, and the opening comment has to mention the driving line so that it describes the file correctly. `std::hypot` comes from `<cmath>`, which is already included.

@@ -1,5 +1,5 @@
 // The data generator's writers byte for byte (3DS chunks, WAV), and its
-// course reading and writing against numbers worked by hand.
+// driving line, course reading and writing against numbers worked by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,15 @@
 #include "wave.h"
 
 namespace {
+
+// A closed square, 100 units a side; the last side runs back to the first corner.
+const std::vector<Point2> kSquare = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+
+void ExpectPoint(const Point2& p, float x, float z)
+{
+    EXPECT_NEAR(p.x, x, 1e-2);
+    EXPECT_NEAR(p.z, z, 1e-2);
+}
 
 TEST(DatagenChunk3ds, WholeFileByteForByteAndReadBackByTheGame)
 {
@@ -49,6 +58,36 @@
     EXPECT_EQ(ToPcm({-2.0f}, 1.0f)[0], -32767);
 }
 
+TEST(DatagenCourse, LoopLengthCountsTheClosingSide)
+{
+    EXPECT_NEAR(LoopLength(kSquare), 400.0f, 1e-3);
+    EXPECT_NEAR(LoopLength({{0, 0}, {30, 0}, {30, 40}}), 120.0f, 1e-3);  // 30 + 40 + 50
+}
+
+TEST(DatagenCourse, SmoothLoopPassesThroughItsControlPoints)
+{
+    const std::vector<Point2> line = SmoothLoop(kSquare, 8);
+    ASSERT_EQ(line.size(), 32u);
+    for (size_t i = 0; i < kSquare.size(); i++)
+        ExpectPoint(line[i * 8], kSquare[i].x, kSquare[i].z);
+    // Halfway along a side: (9 * (near corners) - (far corners)) / 16.
+    ExpectPoint(line[4], 50.0f, -12.5f);
+    ExpectPoint(line[12], 112.5f, 50.0f);
+    EXPECT_GT(LoopLength(line), LoopLength(kSquare));
+}
+
+TEST(DatagenCourse, ResampleStepsEvenlyAroundTheLoop)
+{
+    const std::vector<Point2> line = Resample(kSquare, 10.0f);
+    ASSERT_EQ(line.size(), 40u);
+    for (size_t i = 0; i < line.size(); i++) {
+        const Point2& next = line[(i + 1) % line.size()];  // the last step closes the loop
+        EXPECT_NEAR(std::hypot(next.x - line[i].x, next.z - line[i].z), 10.0f, 1e-2) << "step " << i;
+    }
+    ExpectPoint(line[15], 100.0f, 50.0f);
+    ExpectPoint(line[35], 0.0f, 50.0f);
+}
+
 TEST(DatagenCourse, GatesAsTheGameReadsAndPlacesThem)
 {
     std::vector<CourseGate> gates;
@@ -76,6 +115,9 @@
     EXPECT_TRUE(SegmentsMeet({0, 0}, {2, 0}, {1, 0}, {1, 5}));
     EXPECT_FALSE(SegmentsMeet({0, 0}, {2, 0}, {0, 1}, {2, 1}));
     EXPECT_FLOAT_EQ(SegmentDistance({5, 4}, {0, 0}, {2, 0}), 5.0f);
+    EXPECT_FLOAT_EQ(SegmentDistance({-3, 4}, {0, 0}, {2, 0}), 5.0f);  // nearest to the first end
+    EXPECT_FLOAT_EQ(SegmentDistance({1, 4}, {0, 0}, {2, 0}), 4.0f);   // nearest to a point inside
+    EXPECT_NEAR(SegmentDistance({1, 0}, {0, 0}, {2, 0}), 0.0f, 1e-5);
 }
 
 }  // namespace
